When the local store turns out to be corrupt, it is moved aside under a dated name and a fresh one takes its place. Those dated stores are never cleaned up, so a machine with a failing disk gathers full-size copies, with their journal files, indefinitely. After a fresh store has replaced a corrupt one, keep at most five dated stores, counting the one just moved aside, and delete the oldest beyond that together with their journal files. The store just moved aside must always survive, as must files whose names do not follow our dated pattern. Log each deletion, and each deletion that fails.

Today a corrupt store is renamed to a dated name beside the original, and its `-journal`, `-wal` and `-shm` companions go along with it. The comment above `replaceCorrupt` gives the purpose: keep the file for inspection and start afresh. Once the fresh store is open, the function logs one fault line and returns it. Nothing on that path looks at the dated stores that earlier corruptions left behind, so each corruption adds a file, or several, to the folder for good.

One such file is useful, because somebody may want to see what happened to it. A long series of them is much less so. Corruption also tends to repeat when its cause is a bad disk or an interrupted sync, and each copy is as large as the history was at that moment. The copies live in a data folder that users rarely open, so the program that makes them should also bound their number.

I choose a limit by count rather than by age. An age limit would delete the only copy of a rare corruption merely because nobody looked at it in time, and it would still let many copies pile up within a bad week. A count bounds the disk use in the bad case and leaves the rare case alone. Five is a judgement: it is enough to compare several incidents, yet it stays small. It goes into a constant, `maxAsideStores`, whose comment says that the store just moved aside is included.

The work belongs in `replaceCorrupt`, right after the fault line, because that function adds a dated store and the number can only have grown there. At that point the fresh store is already open, so old copies are deleted only after a successful replacement. If opening the fresh store throws `SqliteError`, control goes to the catch block and no old copy is touched. The surplus then waits for the next successful replacement, which removes everything over the limit and not just one store.

The order of the copies needs care. Sorting plain file names fails for stores found corrupt within the same second, because `asidePath` then appends `-2`, `-3` and so on before the suffix. The character `-` sorts before `.`, so the second store of that second would look older than the first, and `-10` would come before `-2`. Modification time is no better, since a rename keeps the time of the last write and not the moment the corruption was found. I therefore read the stamp and the number back from the name and compare the stamp first, then the number as an integer. A name without a number counts as 1.

Reading the name with an anchored regular expression also decides which files may be deleted at all. Only a name of exactly the shape that `asidePath` produces qualifies: the store's base name, the marker, a full date and time, an optional number and the store's suffix. A file that someone renamed to `LocalStore.corrupt-keep.sqlite` does not match and stays. The base name and the suffix are escaped, so a dot in either one matches only a dot. To keep the writer and the reader of these names in step, both take the marker from `corruptMarker` and the suffix from `dottedSuffix`.

Here is an example with five copies from the tenth of January, February, March, April and May 2025, all at 09-00-00, and a new corruption on the tenth of June. Under the present lines the folder ends up with six dated stores. Under the new lines `asideStores` returns those six with June first. June is skipped because it is the store just moved, with `kept` starting at 1 on its behalf. May, April, March and February raise `kept` to 5, and January is deleted with its companions.

The second example is a clock that has been set back. Suppose five copies carry dates in 2025 and the new one is stamped 2024-12-31T23-00-00. By its name the new store is the oldest of the six, so a plain rule of keeping the five newest would delete the very file that the fault line has just named. That is why `pruneAside` receives its path and skips it wherever it falls in the order. Four of the 2025 copies stay and the oldest of them goes. The path comparison is safe because both strings are built from `info.dir().filePath` of the same store path.

Deleting a copy must take its companions too, because a journal without its store is useless and its name does not match the pattern, so no later run would find it. `removeAside` therefore deletes the companions first and the store last. If a companion cannot be deleted, the function returns false and leaves the store in place, so the copy is considered again after the next corruption. Both `moveAside` and `removeAside` loop over the same `companionSuffixes`, so the two cannot drift apart.

A failed deletion must not cost the user the fresh store. `pruneAside` returns nothing and reports through the log only, so `replaceCorrupt` still returns the store it opened. The header promises one fault line for a replacement, so the new messages use lower levels: a notice for a deleted copy and an error for one that could not be deleted. The existing fault text stays as it is, and with five dated stores or fewer no new line appears.

What callers use keeps its form: the public functions and the dated names are the same as before. `LocalModelStore::shared()` asks for a memory-only store under tests, so the tests that go through it should never get this far. The comment above `replaceCorrupt` does need mending, since it would otherwise suggest that every corrupt store is kept.

A test should put five dated files in a temporary folder, give the oldest a `-wal` companion, write garbage to the store path and open it. It should then find five dated files, with the oldest and its companion gone and the new one present. Further cases worth pinning down are existing copies dated in the future, a pair from the same second where the one without a number goes first, and a file with a hand-made name that survives.

@@ -8,14 +8,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 namespace tavrel {
 
 namespace {
 
 const Logger log("LocalStore");
+
+// How many corrupt stores are kept for inspection, the one just moved aside included.
+constexpr int maxAsideStores = 5;
+// Stands between the store's name and the date in the name of a corrupt store.
+constexpr const char* corruptMarker = ".corrupt-";
+// What SQLite appends to the store's name for the files it keeps beside it.
+constexpr const char* companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+QString dottedSuffix(const QFileInfo& info) {
+    return info.suffix().isEmpty() ? QString() : "." + info.suffix();
+}
 
 // Beside the store, named with the moment it was found corrupt: "LocalStore.corrupt-<date>.sqlite".
 QString asidePath(const QString& path) {
@@ -23,8 +38,8 @@
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH-mm-ss"));
     const QString base =
-        info.dir().filePath(info.completeBaseName() + QStringLiteral(".corrupt-") + stamp);
-    const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
+        info.dir().filePath(info.completeBaseName() + QLatin1String(corruptMarker) + stamp);
+    const QString suffix = dottedSuffix(info);
     QString candidate = base + suffix;
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = base + "-" + QString::number(n) + suffix;
@@ -35,10 +50,65 @@
 bool moveAside(const QString& path, const QString& aside) {
     if (!QFile::rename(path, aside))
         return false;
-    for (const char* companion : {"-journal", "-wal", "-shm"})
+    for (const char* companion : companionSuffixes)
         if (QFileInfo::exists(path + companion))
             QFile::rename(path + companion, aside + companion);
     return true;
+}
+
+// A corrupt store moved aside, with the parts of its name that tell its age.
+struct AsideStore {
+    QString path;
+    QString stamp;
+    int number; // above 1 when others were found corrupt within the same second
+};
+
+// The corrupt stores beside path, newest first. Only names as asidePath gives them count.
+std::vector<AsideStore> asideStores(const QString& path) {
+    const QFileInfo info(path);
+    const QString prefix = info.completeBaseName() + QLatin1String(corruptMarker);
+    const QString pattern =
+        QRegularExpression::escape(prefix) +
+        QStringLiteral(R"((\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2})(?:-(\d+))?)") +
+        QRegularExpression::escape(dottedSuffix(info));
+    const QRegularExpression name(QRegularExpression::anchoredPattern(pattern));
+    std::vector<AsideStore> stores;
+    const QStringList entries = info.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        const auto match = name.match(entry);
+        if (match.hasMatch())
+            stores.push_back({info.dir().filePath(entry), match.captured(1),
+                              match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()});
+    }
+    std::sort(stores.begin(), stores.end(), [](const AsideStore& a, const AsideStore& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    return stores;
+}
+
+// Deletes a corrupt store and its journal files. The store goes last: while it is there, a
+// later pruning finds it again.
+bool removeAside(const QString& aside) {
+    for (const char* companion : companionSuffixes)
+        if (QFileInfo::exists(aside + companion) && !QFile::remove(aside + companion))
+            return false;
+    return QFile::remove(aside);
+}
+
+// Deletes the oldest corrupt stores beyond maxAsideStores, but never the one just moved, which
+// a clock set back can make look old.
+void pruneAside(const QString& path, const QString& justMoved) {
+    int kept = 1;
+    for (const AsideStore& store : asideStores(path)) {
+        if (store.path == justMoved)
+            continue;
+        if (kept < maxAsideStores)
+            ++kept;
+        else if (removeAside(store.path))
+            log.notice(QStringLiteral("Deleted the old corrupt store %1").arg(store.path));
+        else
+            log.error(QStringLiteral("Couldn't delete the old corrupt store %1").arg(store.path));
+    }
 }
 
 } // namespace
@@ -96,7 +166,8 @@
 }
 
 // A corrupt store would fail every later save: keep it for inspection under another name and
-// start afresh, so the history works again from now on.
+// start afresh, so the history works again from now on. Of the earlier corrupt stores only the
+// newest stay, up to maxAsideStores in all.
 std::unique_ptr<LocalModelStore> LocalModelStore::replaceCorrupt(const QString& path,
                                                                  const SqliteError& corruption) {
     const QString aside = asidePath(path);
@@ -107,6 +178,7 @@
         log.fault(QStringLiteral("The local store was corrupt (%1); moved it to %2 and started a "
                                  "fresh one")
                       .arg(QString::fromStdString(corruption.what()), aside));
+        pruneAside(path, aside);
         return store;
     } catch (const SqliteError& error) {
         logFallback(error);
